In `veltran-cli ports`, a USB adapter is described only while no port number names it. Once the configuration gives it a number, its row shows just the configured address, and the description and maker are gone, so with several adapters plugged in nobody can tell which one COM3 is.

Please have a numbered port that leads to a detected USB adapter show the adapter's description and maker in the text row. Its JSON object should carry `device`, `byIdPath`, `description` and `maker`. This should also work when the configuration names the adapter through a link. Other numbered ports should print as they do today.

The command prints two groups: the numbered ports, then the adapters that no number names. `adapterText` builds a row from the device, the description, the maker and the by-id path, while `portText` has only the number, the availability and the address. So the moment a user does the sensible thing and assigns a number to an adapter, it moves from the second group to the first and loses its description. The JSON has the same gap, because `portJson` writes `type`, `number`, `address`, `form` and `available` and says nothing about the hardware.

The cause is the data that reaches those two functions. A `NumberedPort` holds a number, an address and an availability flag, and nothing that describes a device. The description lives in `DetectedPort`, which an `UnnamedAdapter` carries as its `port` member. Extending `NumberedPort` would touch the survey that the settings dialog and the Communication menu also use, which is too wide for a need of this one command. `detectedSerialPorts()` already returns the system's list with everything I want, so the command can fetch that list and match each numbered address against it.

The other route is to call the `surveyPorts` overload that takes the detected list, so that a single list serves both the survey and the matching. That overload also wants a probe and an in-use test, and I would have to assemble here what the shorter overload already does for this PC. I prefer to leave the survey call as it is and ask for the list once after it. The system's ports are then probably listed twice per run, which is acceptable for a command that prints once and exits.

Matching needs care, because the configured address need not be the device name. A user may well configure the by-id path, since it survives replugging, or a link of their own. Comparing the address with `device` alone would miss both. I therefore resolve the address with `std::filesystem::canonical` and accept an adapter when its `device` equals either the address as written or the resolved path. I avoid `std::filesystem::equivalent`, because some standard library implementations report an error when both paths are device files.

`canonical` has an overload that takes a `std::error_code`, and I need that one. A network address such as `tcp://HOST:PORT` has no file behind it, and neither does a configured adapter that is unplugged. In those cases the call sets the error and returns an empty path instead of throwing, so the resolved text is empty and cannot equal a real device name. The direct comparison still covers a platform where the port name is not a file system path. A configured adapter that is not plugged in is missing from the detected list, so its row stays bare.

Only entries with `adapter` set count. A built-in port is known by its device name, as the comment on that member says, and adding text to those rows would change output for ports that have no identification problem. So the lookup skips them, and a number that stands for a built-in port prints exactly the row it prints now.

Take number 3 configured as `/dev/ttyUSB0`, which can be opened, with description "USB UART" and maker "Maker". Today the text row is `COM3   available    /dev/ttyUSB0`. With the lookup it becomes `COM3   available    /dev/ttyUSB0 (USB UART, Maker)`. If the configuration holds a by-id link to the same device, the row keeps that link as its address and gains the same parenthesis. If the system gives neither description nor maker, the parenthesis is left out and the row equals today's.

In JSON, the same port today gives `type` "port", `number` 3, `address` "/dev/ttyUSB0", `form` "device" and `available` true. It gains `device` "/dev/ttyUSB0", `description` "USB UART", `maker` "Maker" and `byIdPath`, which is null when the system has no stable name. I use the names that adapter objects already use, so a script can read both kinds with one piece of code. `device` is useful beside `address`, because the address may be a link.

For a numbered port that is not on a detected adapter, I leave the four keys out instead of writing nulls. Its object then stays exactly as it is today, and the presence of `device` tells a script that an adapter was recognised. Existing readers still find every key they use. The field names are a contract described in the README, so that text should gain a sentence about these keys separately.

Two small helpers keep the two kinds from drifting apart. One writes the four hardware fields into a JSON object, and `adapterJson` uses it as well. The other produces the parenthesised text, including the rule that the comma appears only when both parts are there, and `adapterText` uses it in place of its own copy. Adapter rows and adapter objects keep their content, because the values come from the same members under the same conditions.

A test should pin down that a numbered network address yields an object with only the five present keys, and that its text row ends with the address. The positive case depends on a USB adapter the system reports, so it probably needs a check on a machine with one: once configured as the plain device, once through its by-id path. It is also worth confirming that an adapter without a number still prints the row and the object it prints today.

@@ -1,8 +1,9 @@
 /*
  * Surveys the serial ports the program can use and prints them as text rows or JSON Lines.
- * Numbered ports come first, each resolved to a device through the configuration file, then the
- * USB adapters in the survey that no number names. In JSON each object carries a "type" of "port"
- * or "adapter" so a script can tell the two apart.
+ * Numbered ports come first, each resolved to a device through the configuration file and
+ * described by the USB adapter it leads to, if any; then the USB adapters in the survey that no
+ * number names. In JSON each object carries a "type" of "port" or "adapter" so a script can tell
+ * the two apart; a port on a USB adapter carries the adapter's device fields too.
  */
 #include "cli/PortsCommand.h"
 
@@ -14,9 +15,13 @@
 #include "link/AddressedPort.h"
 #include "link/ComPorts.h"
 #include "link/PortNames.h"
+#include "link/SerialPortList.h"
 
 #include <QJsonObject>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,22 +42,44 @@
     return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
 }
 
-QJsonObject portJson(const NumberedPort& n) {
-    return {{"type", "port"},
-            {"number", n.number},
-            {"address", QString::fromStdString(n.address)},
-            {"form", formName(n.address)},
-            {"available", n.available}};
+// The detected USB adapter an address leads to, by its device name or through a link such as its
+// by-id path; null when there is none.
+const DetectedPort* adapterAt(const std::string& address,
+                              const std::vector<DetectedPort>& detected) {
+    // Stays empty when no file stands behind the address, as with a network address.
+    std::error_code ec;
+    const std::string target = std::filesystem::canonical(address, ec).string();
+    for (const DetectedPort& port : detected) {
+        if (port.adapter && (port.device == address || port.device == target))
+            return &port;
+    }
+    return nullptr;
+}
+
+void addDeviceFields(QJsonObject& object, const DetectedPort& port) {
+    object["device"] = QString::fromStdString(port.device);
+    object["byIdPath"] = textOrNull(port.stableName);
+    object["description"] = QString::fromStdString(port.description);
+    object["maker"] = QString::fromStdString(port.maker);
+}
+
+QJsonObject portJson(const NumberedPort& n, const DetectedPort* adapter) {
+    QJsonObject object = {{"type", "port"},
+                          {"number", n.number},
+                          {"address", QString::fromStdString(n.address)},
+                          {"form", formName(n.address)},
+                          {"available", n.available}};
+    if (adapter)
+        addDeviceFields(object, *adapter);
+    return object;
 }
 
 QJsonObject adapterJson(const UnnamedAdapter& a) {
-    return {{"type", "adapter"},
-            {"device", QString::fromStdString(a.port.device)},
-            {"byIdPath", textOrNull(a.port.stableName)},
-            {"description", QString::fromStdString(a.port.description)},
-            {"maker", QString::fromStdString(a.port.maker)},
-            {"available", a.available},
-            {"offeredNumber", a.number > 0 ? QJsonValue(a.number) : QJsonValue()}};
+    QJsonObject object = {{"type", "adapter"},
+                          {"available", a.available},
+                          {"offeredNumber", a.number > 0 ? QJsonValue(a.number) : QJsonValue()}};
+    addDeviceFields(object, a.port);
+    return object;
 }
 
 std::string availability(bool available) {
@@ -60,23 +87,26 @@
     return available ? "available    " : "unavailable  ";
 }
 
-std::string portText(const NumberedPort& n) {
+// " (description, maker)" to follow a device; empty when the system tells neither.
+std::string aboutText(const DetectedPort& port) {
+    std::string about = port.description;
+    // The comma goes in only when both description and maker are there.
+    if (!port.maker.empty())
+        about += (about.empty() ? "" : ", ") + port.maker;
+    return about.empty() ? about : " (" + about + ")";
+}
+
+std::string portText(const NumberedPort& n, const DetectedPort* adapter) {
     std::string com = "COM" + std::to_string(n.number);
     // Padded to 7 characters: "COM3" becomes "COM3   " and "COM10" becomes "COM10  ".
     com.resize(7, ' ');
-    return com + availability(n.available) + n.address + "\n";
+    const std::string about = adapter ? aboutText(*adapter) : std::string();
+    return com + availability(n.available) + n.address + about + "\n";
 }
 
 // "USB    available    /dev/ttyUSB0 (FT232R USB UART, FTDI) /dev/serial/by-id/..., offered as COM4"
 std::string adapterText(const UnnamedAdapter& a) {
-    std::string about = a.port.description;
-    // The comma goes in only when both description and maker are there, e.g. "FT232R USB UART,
-    // FTDI".
-    if (!a.port.maker.empty())
-        about += (about.empty() ? "" : ", ") + a.port.maker;
-    std::string line = "USB    " + availability(a.available) + a.port.device;
-    if (!about.empty())
-        line += " (" + about + ")";
+    std::string line = "USB    " + availability(a.available) + a.port.device + aboutText(a.port);
     if (!a.port.stableName.empty())
         line += " " + a.port.stableName;
     if (a.number > 0)
@@ -92,11 +122,13 @@
     // timeout is read from.
     const PortSurvey survey = surveyPorts([&](int n) { return deviceForPort(n, config); },
                                           defaultPump(), connectTimeoutMs(config));
+    const std::vector<DetectedPort> detected = detectedSerialPorts();
     for (const NumberedPort& n : survey.numbers) {
+        const DetectedPort* adapter = adapterAt(n.address, detected);
         if (options.json)
-            writeJsonLine(out, portJson(n));
+            writeJsonLine(out, portJson(n, adapter));
         else
-            out << portText(n);
+            out << portText(n, adapter);
     }
     for (const UnnamedAdapter& a : survey.adapters) {
         if (options.json)
